The quicksort tests leave the comparison versions unevenly covered. The sort and its partition are run by name with the portable and SSE2 comparisons, but not with the AVX2 ones, even on a processor that has them. The random-input test hands each input to a single routine, so a routine misses most inputs. The partition alone is checked on one special input only. Please have every usable version sorted and partitioned by name, every routine given every random input, and a single partition compared with the plain procedure on varied keys, so a fault is traced to its version.

The tests exist to show that the fast sort arranges both arrays exactly as the plain procedure does, whichever comparison version it uses. Three places fall short of that. The list of routines names the sort with `Portable` and `Sse2` only, the random test picks one routine per round, and the direct check of `partition` runs only on the input whose middle key is the largest. I want to close all three gaps without weakening any check that stands.

The AVX2 gap is partly hidden. The comment on the routines says that the exported ones take the comparisons of the processor they run on, so on an AVX2 machine those comparisons are probably exercised through them. A failure there would carry the name of an exported routine, though, and nothing would say which version was at fault. Running `sort_range<Avx2>` under its own name makes the failure speak for itself.

The random test has a less obvious weakness. It computes `kind` as `round % 3` and takes the routine at `round % all.size()`. On x86-64 I count nine routines today: the portable and SSE2 sorts, four budgets of `parallel_qs`, `qs`, and the two entry points that precede it. Nine is a multiple of three, so the two remainders are tied together, and each routine is only ever given one kind of keys.

The SSE2 sort shows this with real values. It stands at index 4, so it gets rounds 4, 13, 22 and so on. Each of those rounds leaves remainder 1 when divided by 3, so `kind` is always 1 and the routine never receives keys of kind 0 or 2 in this test. With the new lines, round 3 with `kind` 0 and round 5 with `kind` 2 reach that sort as well, because every round goes to every routine.

Adding AVX2 to the list would make ten routines and break the tie by accident, since ten and three share no factor. I do not want to rely on that. A processor without AVX2 would still have nine, and the next routine someone adds could bring the tie back. Shuffling the choice or changing the stride would only spread the gap more evenly. Looping over `all` inside each round removes the dependence on the count altogether.

The cost of that loop is modest. The plain result is computed once per round and shared by the routines, and the sizes stay below 3000, with the first 120 rounds below 40. Each routine starts from fresh copies of `keys` and `ind`, so no routine sees what another has left behind. The random generator is not used inside the loop, so the inputs of each round are the same ones as today.

For the versions I put the choice in one helper, `for_each_version`, instead of repeating the preprocessor conditions at every use. It calls a generic lambda with a name and a value of each version's type, and the lambda takes the type as a template parameter. That suits code where the version is a template argument and not a run-time value. The list of routines, the check of the middle-maximum input and the new partition test all go through it.

AVX2 needs two conditions. `VARNOKE_SORT_AVX2` tells whether the version is compiled at all, and `__builtin_cpu_supports("avx2")` tells whether this processor may run it. The header defines the macro only on x86-64 outside Windows, so the built-in call has to sit inside the same `#if`. On a machine without AVX2 the helper silently leaves that version out, which is right, because there is nothing that could be run.

Calling the AVX2 version from ordinary test code is safe. Its comparison functions carry the AVX2 target themselves, take only pointers and plain keys when called from the sort, and are not forced inline. The compiler can therefore leave them as calls when the surrounding function is built for the baseline. This may make them slower than in the library, but a test of the arrangement does not depend on speed.

The partition deserves its own comparison because the final arrangement is a coarse witness. When a whole sort differs from the plain one, the first wrong exchange may lie many partitions back. The middle-maximum check does call `partition`, but on an input where each step splits off one element, so it says little about how the scans pair their stops on mixed keys. Comparing `j`, `i` and both arrays after one step catches an error where it arises.

That comparison needs a plain partition to compare with. `reference_qs` already contains one, followed by the two recursive calls, so I split it there. `reference_partition` keeps the loop and returns the two bounds, and `reference_qs` takes them and recurses under the same conditions as before. Writing a second copy of the loop would be worse, since the two transcriptions could drift apart. The `Parts` type of the sort serves as the return type, with `j` first and `i` second.

A small case shows what gets pinned. Take the keys 7, 7, 7, 7 and partition positions 1 to 2. Equal keys stop both scans, so positions 1 and 2 are exchanged, and the bounds become `j` equal to 1 and `i` equal to 2. The index array becomes 0, 2, 1, 3. The keys look untouched, so only the index values and the bounds can reveal a missed exchange, and the present partition check never tries such a range. The new test compares all of them.

The lengths are chosen for the block exchanges. In `partition` these begin after four close exchanges, and with equal keys those four use up eight keys. A range of 39 keys then has 31 left and stays with the plain scans, while 40 leaves the 32 that two blocks of 16 need. Likewise 135 leaves 127, and 136 leaves the 128 for two blocks of 64. I add 2, 9 and 4099 for the shortest range, one just past eight keys, and a long one.

Each range gets one extra key on either side, and the whole arrays are compared, so a write past either end shows up. The keys come from `shaped_keys`, which the large test probably uses for the same purpose, and both key types are run because their comparisons differ. Failures name the version, shape and length. Nothing outside the tests changes, and the expected values all come from the plain partition rather than from constants worked out by me.

@@ -36,9 +36,9 @@
 namespace lastest {
 namespace {
 
-// The procedure exactly as described, nested call for nested range.
-template <typename Key>
-void reference_qs(Key *p, int32_t left, int32_t right, int32_t *ind) {
+// One partition exactly as described: its exchanges in both arrays, and the parts it leaves.
+template <typename Key>
+varnoke::quicksort::Parts reference_partition(Key *p, int32_t left, int32_t right, int32_t *ind) {
     int32_t i = left;
     int32_t j = right;
     const Key v = p[(int64_t{left} + right) / 2];
@@ -56,6 +56,13 @@
             j--;
         }
     } while (i <= j);
+    return {j, i};
+}
+
+// The procedure exactly as described, nested call for nested range.
+template <typename Key>
+void reference_qs(Key *p, int32_t left, int32_t right, int32_t *ind) {
+    const auto [j, i] = reference_partition(p, left, right, ind);
     if (left < j) reference_qs(p, left, j, ind);
     if (i < right) reference_qs(p, i, right, ind);
 }
@@ -77,10 +84,22 @@
     static constexpr auto parallel_qs = d_parallel_qs;
 };
 
+// Calls `use` with the name and a value of each comparison version that this build has and this
+// processor can run: the portable one and, on x86-64, the SSE2 and AVX2 ones.
+template <typename Use>
+void for_each_version(Use &&use) {
+    use("portable lanes", varnoke::sort_lanes::Portable{});
+#if defined(VARNOKE_SORT_SSE2)
+    use("sse2 lanes", varnoke::sort_lanes::Sse2{});
+#endif
+#if defined(VARNOKE_SORT_AVX2)
+    if (__builtin_cpu_supports("avx2")) use("avx2 lanes", varnoke::sort_lanes::Avx2{});
+#endif
+}
+
 // Each routine of a key type, called to sort positions left .. right; the entry points are
 // handed the range as an array of its own. Besides the exported routines, which take the
-// comparisons of the processor they run on, the sort with the portable comparisons and, on
-// x86-64, with the SSE2 ones.
+// comparisons of the processor they run on, the sort in each comparison version by name.
 template <typename Key>
 struct Routine {
     std::string name;
@@ -99,14 +118,11 @@
          }},
         {"qs", [](Key *p, int32_t l, int32_t r, int32_t *ind) { F::qs(p, l, r, ind); }},
     };
-    all.push_back({"portable lanes", [](Key *p, int32_t l, int32_t r, int32_t *ind) {
-                       varnoke::quicksort::sort_range<varnoke::sort_lanes::Portable>(p, l, r, ind);
-                   }});
-#if defined(VARNOKE_SORT_SSE2)
-    all.push_back({"sse2 lanes", [](Key *p, int32_t l, int32_t r, int32_t *ind) {
-                       varnoke::quicksort::sort_range<varnoke::sort_lanes::Sse2>(p, l, r, ind);
-                   }});
-#endif
+    for_each_version([&all]<typename Lanes>(const char *name, Lanes) {
+        all.push_back({name, [](Key *p, int32_t l, int32_t r, int32_t *ind) {
+                           varnoke::quicksort::sort_range<Lanes>(p, l, r, ind);
+                       }});
+    });
     for (const int32_t deep : {15, 0, -1, INT32_MIN}) {
         all.push_back({"parallel_qs budget " + std::to_string(deep),
                        [deep](Key *p, int32_t l, int32_t r, int32_t *ind) {
@@ -397,6 +413,8 @@
 void differential(uint32_t seed) {
     std::mt19937 rng(seed);
     const auto all = routines<Key>();
+    // Every routine sorts the input of every round, so that each of them meets each kind of keys
+    // however many routines there are.
     for (int round = 0; round < 240; ++round) {
         const int kind = round % 3;
         const int32_t size = static_cast<int32_t>(round < 120 ? rng() % 40 : rng() % 3000);
@@ -414,14 +432,15 @@
         if (size > 0) {
             reference_qs(want_keys.data(), before, before + size - 1, want_ind.data());
         }
-        const Routine<Key> &routine = all[static_cast<std::size_t>(round) % all.size()];
-        SCOPED_TRACE(testing::Message()
-                     << routine.name << ", round " << round << ", size " << size);
-        std::vector<Key> p = keys;
-        std::vector<int32_t> q = ind;
-        routine.sort(p.data(), before, before + size - 1, q.data());
-        ASSERT_EQ(bits(p), bits(want_keys));
-        ASSERT_EQ(q, want_ind);
+        for (const Routine<Key> &routine : all) {
+            SCOPED_TRACE(testing::Message()
+                         << routine.name << ", round " << round << ", size " << size);
+            std::vector<Key> p = keys;
+            std::vector<int32_t> q = ind;
+            routine.sort(p.data(), before, before + size - 1, q.data());
+            ASSERT_EQ(bits(p), bits(want_keys));
+            ASSERT_EQ(q, want_ind);
+        }
     }
 }
 
@@ -557,10 +576,44 @@
 }
 
 TEST(Quicksort, MiddleMaximumInputMakesTheProcedureNestOncePerElement) {
-    expect_one_element_split_off<varnoke::sort_lanes::Portable>(2000);
-#if defined(VARNOKE_SORT_SSE2)
-    expect_one_element_split_off<varnoke::sort_lanes::Sse2>(2000);
-#endif
+    for_each_version([]<typename Lanes>(const char *name, Lanes) {
+        SCOPED_TRACE(name);
+        expect_one_element_split_off<Lanes>(2000);
+    });
+}
+
+// A single partition in each comparison version against the plain one: the same exchanges in both
+// arrays, the same parts, and the keys on either side of the range left alone. With equal keys
+// the blocks of 16 begin at ranges of 40 keys and those of 64 at 136, so the lengths lie on both
+// sides of these.
+template <typename Key>
+void partition_differential(uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int shape = 0; shape <= 10; ++shape) {
+        for (const int32_t n : {2, 9, 39, 40, 41, 135, 136, 137, 4099}) {
+            // Positions 1 .. n are partitioned; one key before them and one after must stay.
+            const std::vector<Key> keys =
+                shaped_keys<Key>(rng, shape, static_cast<std::size_t>(n) + 2);
+            std::vector<Key> want_keys = keys;
+            std::vector<int32_t> want_ind = iota_index(keys.size());
+            const auto want = reference_partition(want_keys.data(), 1, n, want_ind.data());
+            for_each_version([&]<typename Lanes>(const char *name, Lanes) {
+                SCOPED_TRACE(testing::Message() << name << ", shape " << shape << ", size " << n);
+                std::vector<Key> p = keys;
+                std::vector<int32_t> q = iota_index(keys.size());
+                const auto parts = varnoke::quicksort::partition<Lanes>(p.data(), 1, n, q.data());
+                EXPECT_EQ(parts.j, want.j);
+                EXPECT_EQ(parts.i, want.i);
+                EXPECT_EQ(bits(p), bits(want_keys));
+                EXPECT_EQ(q, want_ind);
+            });
+        }
+    }
+}
+
+TEST(Quicksort, EachPartitionMatchesThePlainOne) {
+    partition_differential<int32_t>(20261212);
+    partition_differential<double>(20261213);
 }
 
 // Sorting `count` keys of that input on a thread with a 256 KiB stack: nesting once per element
